The JSON writer relies on its calls nesting properly: one value or container after each key, and an end for each begin. Today nothing checks this. A mistake in the code that drives it comes out as broken text such as `{1}` or `[}`, or reads past an empty container list, and nothing says what happened. Such a mistake should stop the writing with an error that says which rule was broken and how far into the document the writer had come. Text written by correct calls must stay byte for byte the same.

JsonWriter is a small state machine with a contract that exists only in its comment. Each key must be followed by one value or container, and each begin needs its end. The present members act on that assumption without testing it, so a broken sequence of calls either yields malformed text or runs into undefined behaviour. Nothing at the point of the mistake reports it.

The clearest gap is in key. Its comment says that it needs an open object, because start_item looks at the innermost entry of has_items_. If no container is open, has_items_.back() is called on an empty vector, which is undefined behaviour. close has the same weakness, since it calls back() and pop_back() without asking whether anything is open.

The other mistakes are quieter. After begin_object in compact mode, a bare value(1) goes through start_value, finds after_key_ false and has_items_ not empty, and is treated as an ordinary item. With the closing call the text is `{1}`. The present state cannot tell that this is wrong, because has_items_ holds one bool per container and does not record whether the container is an object or an array.

The same missing information lets begin_array followed by end_object produce `[}`. Two keys in a row, start and then end, give `{"start":,"end":` in compact mode, because the second key sees an item already written and puts a comma first. Finally, take moves out whatever is in out_, even if containers are still open.

These errors matter because the writer is driven from generic code that probably will grow with the records it describes. write_json serves the Python-facing code as well as the round-trip tests and a fuzz target, so a driving mistake would surface there as a parse failure or a text mismatch, far from its cause. An error raised at the wrong call, with the place in the document, points straight at the record and member involved.

To detect the mistakes I need to know what kind each open container is, and to report them I need a position. So has_items_ becomes containers_, a vector of a small Container struct. It holds the bracket that will close the container, the number of items started, and the key of the member started last. The closing bracket doubles as the kind: a container that ends with `}` is an object. The comma and line break decisions then use items > 0 where they used the bool, and the indentation still uses the number of open containers.

The position is derived from that state instead of being tracked separately. location starts with `$` and adds `.key` for an object or `[index]` for an array, using items - 1 as the index. A container with no items adds nothing, and it can only be the innermost one, because opening a child counts as an item of its parent. The path is built only when fail is called, so correct calls pay for a few comparisons, a counter and a slightly larger entry per container, and build no strings for messages.

I considered assert, which is the lighter tool for a broken internal contract. It prints only the expression and the source line, though, and the valuable part here is the place in the document. It also disappears in builds with NDEBUG, where undefined behaviour in back() would return. std::logic_error is the standard type for a mistake in the program itself, and it can carry the full message. How the Python layer translates it still has to be checked, but no definition should be able to trigger it.

That last point deserves care, because a definition may hold anything, including odd kinds or empty ids. The checks look only at the order of the calls and never at the numbers or strings passed to value. A strange entry is therefore written exactly as before, and I deliberately add no judgement about content. The class comment says this, so that nobody later mistakes these errors for input validation.

Each check runs before anything is written or any state changes. In key, both conditions come before start_item; in close, all three come before the pop; in start_value, the failing branches come before any comma or line break. The text and the state are thus as the last good call left them, and the reported place is the last one really reached. For that reason the message says last place reached and does not claim to name the position of the value that was refused.

For an example, take the third entry of a document whose id has just been written, followed by another value without a key. The present code adds a comma and the bare value and carries on. The new code throws with the message `JSON writer: value without a key in an object (last place reached: $.entries[2].id)`. The outer object contributes entries, the array has started three items and so contributes index 2, and the innermost object contributes id. For a bare value right after the outermost begin_object, the place is simply `$`.

A correct sequence gives the same text as now. With begin_object, key("defaultCapacity"), value(1) and end_object, the compact text is `{"defaultCapacity":1}` under both versions. In the indented form the key goes on its own line with two spaces, because one container is open, and the closing bracket returns to the margin after the entry is popped. An empty container has items equal to 0, so close skips the line break and the text stays `[]` or `{}`.

There are two finishing cases to handle. A second outermost value would today give `{}{}`, and out_ being non-empty with no container open is enough to detect it. After take, however, out_ has been moved from, and its content is unspecified by the standard, so I do not want to infer anything from it. A taken_ flag records that state, and it makes both a second take and a value after take fail with their own message. One lifetime rule also appears: Container keeps the key as a string_view, so the name must live until the object's next key or its end. That holds for names that come from constant tables, and the comment on key states it.

JsonWriter probably is not reachable from a test, since it appears to be internal to its source file, so the new messages cannot be pinned down through write_json. What tests should keep pinning is the output: an empty definition and one with an item in each list, compact and indented, compared with the full expected text. Those comparisons would catch a slip in the comma, line break or indentation logic, which is the real risk in replacing the bool with a counter. If the writer ever moves to its own header, each message deserves a case, starting with the `$.entries[2].id` example.

@@ -1,7 +1,10 @@
 // Writing follows Python's json.dumps byte for byte: compact uses "," and ":" with no white
 // space; indented puts each member or element on its own line, two spaces per level, ": "
 // after keys, and writes empty containers as their two brackets.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definition/fields.h"
@@ -13,8 +16,12 @@
 namespace {
 
 // Builds the text from calls that must nest properly: each key is followed by one value or
-// container, and each begin has its end. has_items_ remembers for each open container whether
-// something was written, which decides commas, line breaks and where a closing bracket goes.
+// container, and each begin has its end. A call out of turn throws std::logic_error and writes
+// nothing; its message says what is wrong and how far the document had come, for example
+//   JSON writer: value without a key in an object (last place reached: $.entries[2].id)
+// Only a mistake in the code that drives the writer causes one; the numbers and strings written
+// are not judged. containers_ remembers for each open container how many items were started, which
+// decides commas, line breaks and where a closing bracket goes, and gives messages their place.
 class JsonWriter {
  public:
   explicit JsonWriter(bool indented) : indented_(indented) {}
@@ -24,9 +31,13 @@
   void begin_array() { open('['); }
   void end_array() { close(']'); }
 
-  // Needs an open object, because start_item looks at the innermost entry of has_items_.
+  // Needs an open object whose previous key has its value. The name is kept for messages, not
+  // copied, so it must live until the object's next key or its end.
   void key(std::string_view name) {
+    if (after_key_) fail("key \"" + std::string(name) + "\" directly after another key");
+    if (!in_object()) fail("key \"" + std::string(name) + "\" outside an object");
     start_item();
+    containers_.back().key = name;
     write_string(name);
     out_ += indented_ ? ": " : ":";
     after_key_ = true;
@@ -42,48 +53,76 @@
     write_string(text);
   }
 
-  // Moves the text out, so the writer is finished afterwards.
-  std::string take() { return std::move(out_); }
+  // Moves the text out, so the writer is finished afterwards. Needs a complete document.
+  std::string take() {
+    if (taken_) fail("text taken twice");
+    if (!containers_.empty()) {
+      fail("text taken before the closing " + std::string(1, containers_.back().end));
+    }
+    if (out_.empty()) fail("text taken before anything was written");
+    taken_ = true;
+    return std::move(out_);
+  }
 
  private:
+  struct Container {
+    char end;              // the bracket that closes it: '}' for an object, ']' for an array
+    size_t items;          // members or elements started so far
+    std::string_view key;  // in an object, the key of the member started last
+  };
+
+  bool in_object() const { return !containers_.empty() && containers_.back().end == '}'; }
+
   void open(char bracket) {
     // The container is itself an item of its parent, so this must run before its own entry is
     // pushed.
     start_value();
     out_ += bracket;
-    has_items_.push_back(false);
+    containers_.push_back({bracket == '{' ? '}' : ']', 0, {}});
   }
 
   void close(char bracket) {
-    const bool had_items = has_items_.back();
-    has_items_.pop_back();
+    if (containers_.empty()) fail("closing " + std::string(1, bracket) + " with nothing open");
+    if (after_key_) fail("closing " + std::string(1, bracket) + " directly after a key");
+    if (containers_.back().end != bracket) {
+      fail("closing " + std::string(1, bracket) + " where " +
+           std::string(1, containers_.back().end) + " is due");
+    }
+    const bool had_items = containers_.back().items > 0;
+    containers_.pop_back();
     // The entry is gone already, so the bracket lines up with the container's own line; an empty
     // container stays as [] or {}.
     if (had_items) new_line();
     out_ += bracket;
   }
 
-  // A value directly after its key stays on the key's line; any other value is an item.
+  // A value directly after its key stays on the key's line; any other value is an element of an
+  // array or the outermost value.
   void start_value() {
     if (after_key_) {
       after_key_ = false;
-    } else if (!has_items_.empty()) {
-      // The outermost object has neither key nor parent, so it skips this and gets no comma or
-      // line break.
+    } else if (!containers_.empty()) {
+      if (in_object()) fail("value without a key in an object");
       start_item();
-    }
-  }
-
+    } else {
+      // The outermost value has neither key nor parent, so it gets no comma or line break.
+      if (taken_) fail("value after the text was taken");
+      if (!out_.empty()) fail("second outermost value");
+    }
+  }
+
+  // Needs an open container; the callers have checked that an item may start here.
   void start_item() {
-    if (has_items_.back()) out_ += ',';
-    has_items_.back() = true;
+    Container& container = containers_.back();
+    if (container.items > 0) out_ += ',';
+    ++container.items;
     new_line();
   }
 
   void new_line() {
     if (!indented_) return;
     out_ += '\n';
-    out_.append(2 * has_items_.size(), ' ');
+    out_.append(2 * containers_.size(), ' ');
   }
 
   void write_string(std::string_view text) {
@@ -129,9 +168,35 @@
     out_ += kHex[byte & 0xF];
   }
 
+  // How far the document has come: $ is the outermost value, and each open container adds the
+  // member or element it started last. Only the innermost container can be without items; it adds
+  // nothing, so the place is then that container itself.
+  std::string location() const {
+    std::string place = "$";
+    for (const Container& container : containers_) {
+      if (container.items == 0) break;
+      if (container.end == '}') {
+        place += '.';
+        place += container.key;
+      } else {
+        place += '[';
+        place += std::to_string(container.items - 1);
+        place += ']';
+      }
+    }
+    return place;
+  }
+
+  // Called before the offending call changes anything, so the place is the last one written.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::logic_error("JSON writer: " + problem + " (last place reached: " + location() +
+                           ")");
+  }
+
   bool indented_;
   bool after_key_ = false;
-  std::vector<bool> has_items_;  // one per open container
+  bool taken_ = false;
+  std::vector<Container> containers_;  // the open ones, outermost first
   std::string out_;
 };
 
